One user can run only a single instance of a given application title, because each later start finds the first one. Let a user set the environment variable SINGLE_INSTANCE_GROUP to run separate instances side by side, for example to try something without closing the main window. With the variable unset or empty, nothing changes.

serverNameFor builds its key from applicationTitle, a '|' and the user's name, and it turns the first 16 hex digits of the key's SHA-1 into the socket name. Two starts with the same title and user therefore always get the same name. The main program passes this name to SingleInstance and then calls notifyRunningInstance, so the second start activates the first instance and ends. The user has no way to ask for a separate instance.

The socket name decides which starts find each other, so I add the choice there. If SINGLE_INSTANCE_GROUP holds a value, I append another '|' and that value to the key before hashing. Skipping the check for a running instance would be cruder: the extra instance would then have no socket name of its own, and later starts could not reach it reliably. With a group in the key, each group still keeps to one instance. An environment variable also fits the function, which already reads USER that way, and the caller needs no new argument.

Take the title "Demo 1.0" and the user "sam". Today the key is "Demo 1.0|sam", whatever SINGLE_INSTANCE_GROUP holds. With the variable set to "test", the key becomes "Demo 1.0|sam|test", which hashes to a different name, and a second start with "test" arrives at that same name. With the variable unset or empty, the key remains "Demo 1.0|sam". This matters because a newly built program must still find an instance that is already running under the old name.

The group may contain spaces or slashes, since only hex digits of the hash reach the socket name, and its length does not change the name's length. The value is compared exactly, so "test" and "Test" are different groups. A test should pin down that an empty value gives the same name as an unset one, that two different values give different names, and that the same value gives the same name twice. Separate instances probably still share the user's settings, which has to be checked before people rely on groups for isolation.

@@ -4,6 +4,10 @@
  * it starts listening under the same name. The listener reads a line from each incoming
  * connection, emits the activation signal when the line matches, and deletes each socket once it
  * disconnects.
+ *
+ * The environment variable SINGLE_INSTANCE_GROUP lets one user run several instances side by side:
+ * a start that has it set shares an instance only with starts that carry the same value. Unset or
+ * empty, it leaves one instance per user.
  */
 #include "ui/singleinstance.h"
 
@@ -36,8 +40,16 @@
     if (user.isEmpty())
         user = QDir::home().dirName();
     // Socket names become file names: keep them short and free of spaces and slashes.
-    const QByteArray key = (applicationTitle + QLatin1Char('|') + user).toUtf8();
-    // The first 16 hex digits of a SHA-1 of title and user give a short, fixed-length name.
+    QByteArray key = (applicationTitle + QLatin1Char('|') + user).toUtf8();
+    // A group of its own gives a start a name of its own. Without a group the key stays that of
+    // title and user alone, so the start still finds an instance that runs without one.
+    const QString group = qEnvironmentVariable("SINGLE_INSTANCE_GROUP");
+    if (!group.isEmpty()) {
+        key.append('|');
+        key.append(group.toUtf8());
+    }
+    // The first 16 hex digits of a SHA-1 of title, user and any group give a short, fixed-length
+    // name.
     return QStringLiteral("klettra-") +
            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
 }
